The rules for changing the saved-account list are spelled out separately in the session-update failure, the logout and the login recording, and they don't agree. Two of them allow for missing account storage, while the logout dereferences it unchecked. The result codes that cost an account its saved entry are bare numbers. Please give the list's rules one home that all three share, and name those codes. A logout without account storage should still end on the fitting layout. What is stored, the errors reported and the layouts chosen otherwise stay as they are.

The saved list is an object keyed by account id, and three functions change it. `onSessionUpdated` loads it, erases one id and then saves or removes the record. `onLoggedOut` builds a reduced list in `rest` and also saves or removes. `updateAccountFile` loads it, falls back to an empty object, sets one entry and saves. Each function carries its own version of the same few rules, so a change to one of them has to be repeated by hand in the others.

The copies have already drifted apart. `onSessionUpdated` tests `accounts && accounts->existsData()` before it touches the storage, and `updateAccountFile` tests `accounts` before both the load and the save. `onLoggedOut` calls `ctx_.accounts->save(rest)` or `ctx_.accounts->remove()` with no test at all. `ctx_.accounts` is a `unique_ptr` that is filled only once the form can be shown, so a missing storage is a state the type allows. It is probably rare at logout, but the three functions should not give different answers to it.

The rule that an empty list means no record is also written twice, once in the session failure and once in the logout, with the branches in opposite order. Nothing in the code ties the two together. If someone later decides that an empty list should be stored differently, it is easy to change one and miss the other.

I want one small type, private to this source file, that owns these rules. `SavedAccounts` wraps a pointer to the `LessonResults` record and offers `put`, `drop` and `replace`, with a private `load` beneath the first two. All writing goes through `replace`, which does nothing without storage, removes the record for an empty list and saves it otherwise. That leaves a single place where the record is written and a single place where its absence is handled.

I considered private methods on `AccountLogins` instead, but they would have to be declared in the class header, and nobody outside this file needs them. Putting the operations on `LessonResults` would be worse, because that class stores one value per file for many kinds of record and should not know what an account entry looks like. Free functions would work, but each would take the storage pointer as its first argument, which is a sign that they belong to one object. The object is cheap enough to create where it is used, so no new member is needed.

The logout needs some care. It takes the remaining accounts from `layouts_.account()` rather than from storage, and the comment above the loop states this as a decision. Switching it to `drop` would make the code look more uniform, but it would then start from the stored record, and the result could differ whenever the laid-out list and the record differ. I therefore keep the loop that fills `rest` and only pass the result to `replace`. The layout is still chosen from `rest` after the write, which matters because the account layout probably reads the record again when it lays out its buttons.

Take a logout of `u1` while the layout lists `u1` and `u2`. Under the present lines `rest` holds `u2`, `save` gets that object and `viewAccountLogin` runs. Under the new lines `replace` finds `rest` not empty, saves the same object, and the same layout follows. If `u2` is then logged out, `rest` is empty, so both versions call `remove` and then `viewLogin(false)`. The difference appears when `ctx_.accounts` is null: today the first logout dereferences a null pointer, while the new code writes nothing and still goes on to `viewAccountLogin`.

The failed session update has more conditions to preserve. Today a code of 103 for `u1`, with a record holding only `u1`, erases the entry, finds the object empty and removes the record. `drop` does the same through `replace`. If the record holds only `u2`, `erase` returns false and nothing is written in either version. A record that is absent or is not an object is skipped today. In the new code `load` turns it into an empty object, `erase` finds nothing in it, and again there is no write, so a damaged record is not removed as a side effect.

The numbers 102, 103 and 503 in that condition have names in `LXQVServerAPIClient`: `RESULTCODE_SESSIONKEY_NOT_FOUND`, `RESULTCODE_AUTHENTICATIONKEY_EXPIRED` and `RESULTCODE_KICKOUT`. I move the comparison into a small predicate, `dropsSavedEntry`, that uses those constants. It is a rule about the list, so it belongs beside the type. The call to `errors_.onApiError(code, message)` stays outside the condition, so the error is reported whether or not the entry is dropped.

For a successful login, `put` receives the id and the nickname and builds the same two-key entry, `uniq_id` and `nickname`, in the same order. The nickname is still the empty string when there is no summary. A record that is not an object is still replaced by a fresh list holding the new entry. Since the list contains at least that entry, `replace` always takes its saving branch here. With no storage, `replace` returns early and `postLogin_.start()` still runs, as the comment above the function promises.

The header of the file should say that changes to the saved list go through the new type, so that the next person does not add a fourth copy. The comment in `onSessionUpdated` currently explains when the list is rewritten and when it is removed; that explanation moves to `drop` and `replace`, where it is now decided. Only the statement about the codes and the error report remains at the call.

Tests should pin the stored record after each path: a second login beside an existing account, a repeated login of the same id, and a 102, 103 or 503 with the account present, absent and last in the list. A different failure code, such as 500, must leave the record untouched. For logout, the two-account sequence above covers both layouts, and a case with `ctx_.accounts` unset should reach its layout without touching any file. That last case is the one outcome a caller can notice.

@@ -2,7 +2,8 @@
  * Sends the login, session update and logout requests and keeps the list of saved accounts in step
  * with the replies. Both ways of logging in meet in updateAccountFile(), which records the account
  * and hands over to the post-login sequence. Failures go to the error dialog object. A logout ends
- * here instead, by rewriting the list and choosing the layout that fits what is left.
+ * here instead, by rewriting the list and choosing the layout that fits what is left. Every change
+ * of the saved list goes through SavedAccounts below.
  */
 #include "home/login/AccountLogins.h"
 
@@ -18,6 +19,54 @@
 namespace lexoria {
 
 using namespace platform;
+
+namespace {
+
+// The codes of a failed session update that cost the account its entry in the saved list.
+bool dropsSavedEntry(std::uint32_t code) {
+  return code == LXQVServerAPIClient::RESULTCODE_SESSIONKEY_NOT_FOUND ||
+         code == LXQVServerAPIClient::RESULTCODE_AUTHENTICATIONKEY_EXPIRED ||
+         code == LXQVServerAPIClient::RESULTCODE_KICKOUT;
+}
+
+// The saved-account list as the logins change it: an object with each account's entry under its
+// id. Without account storage the list reads as empty and nothing is written.
+class SavedAccounts {
+public:
+  explicit SavedAccounts(const LessonResults* storage) : storage_(storage) {}
+
+  // Adds the account's entry, or replaces the one it has.
+  void put(const std::string& uid, const std::string& nickname) const {
+    Value list = load();
+    list.set(uid, Value::object({{"uniq_id", uid}, {"nickname", nickname}}));
+    replace(list);
+  }
+
+  // Writes only if the account was in the list.
+  void drop(const std::string& uid) const {
+    Value list = load();
+    if (list.obj().erase(uid)) replace(list);
+  }
+
+  // Stores the whole list anew; an empty list removes the record altogether.
+  void replace(const Value& list) const {
+    if (!storage_) return;
+    if (list.obj().empty()) storage_->remove();
+    else storage_->save(list);
+  }
+
+private:
+  // The stored list; a record that is absent or not an object counts as empty.
+  Value load() const {
+    Value stored = storage_ && storage_->existsData() ? storage_->load() : Value::object();
+    if (!stored.isObject()) stored = Value::object();
+    return stored;
+  }
+
+  const LessonResults* storage_;
+};
+
+}  // namespace
 
 // The busy indicator, over its touch-blocking layer when `blocking`, and the scene's buttons off.
 void AccountLogins::busy(bool blocking) {
@@ -55,17 +104,8 @@
 
 void AccountLogins::onSessionUpdated(const std::string& uid, bool ok, std::uint32_t code, const Text& message) {
   if (ok) return updateAccountFile();
-  auto& accounts = ctx_.accounts;
-  // These three codes also drop the account from the saved list. The list is rewritten only if the
-  // entry was there, and removed altogether when it was the last one. The error is reported in
-  // either case.
-  if ((code == 102 || code == 103 || code == 503) && accounts && accounts->existsData()) {
-    Value stored = accounts->load();
-    if (stored.isObject() && stored.obj().erase(uid)) {
-      if (stored.obj().empty()) accounts->remove();
-      else accounts->save(stored);
-    }
-  }
+  // Some codes also drop the account from the saved list. The error is reported in either case.
+  if (dropsSavedEntry(code)) SavedAccounts(ctx_.accounts.get()).drop(uid);
   errors_.onApiError(code, message);
 }
 
@@ -84,13 +124,10 @@
   Value rest = Value::object();
   for (const auto& [key, value] : layouts_.account().obj())
     if (key != uid) rest.set(key, value);
-  if (!rest.obj().empty()) {
-    ctx_.accounts->save(rest);
-    layouts_.viewAccountLogin();
-  } else {
-    ctx_.accounts->remove();
-    layouts_.viewLogin(false);
-  }
+  // The list is stored before the layout is chosen.
+  SavedAccounts(ctx_.accounts.get()).replace(rest);
+  if (!rest.obj().empty()) layouts_.viewAccountLogin();
+  else layouts_.viewLogin(false);
   LoadingIndicator::hide();
 }
 
@@ -98,13 +135,9 @@
 // entry and refreshes the nickname, which is empty without a summary. The post-login sequence
 // starts even when there is no account storage.
 void AccountLogins::updateAccountFile() {
-  auto& accounts = ctx_.accounts;
-  Value stored = accounts && accounts->existsData() ? accounts->load() : Value::object();
-  if (!stored.isObject()) stored = Value::object();
   std::string uid = ctx_.apiClient->unique_id();
   auto summary = ctx_.apiClient->summary();
-  stored.set(uid, Value::object({{"uniq_id", uid}, {"nickname", summary ? summary->nickName : std::string()}}));
-  if (accounts) accounts->save(stored);
+  SavedAccounts(ctx_.accounts.get()).put(uid, summary ? summary->nickName : std::string());
   postLogin_.start();
 }
 
